Once the transport has been stopped for 20 seconds, Chip settles into his resting pose. Playing, or a jump of the host's playhead, restarts that wait, but other news does not. A player who picks another world after a minute of silence finds Chip already dozing in it, and he dozes on while a new print is generated. Chip should wake for a newly shown world, for a different sequence, and for a tempo change of more than half a BPM between two frames. He should stay awake while a print or world is being made, then rest after 20 quiet seconds.

Chip's rest hangs on one number, stoppedSinceMs. In drawFrame it becomes -1 while the transport plays, and otherwise it takes nowMs the first time it is found below 0. drawWorld then compares nowMs with it, and after more than restAfterSeconds, which is 20, it adds restClockJumpSeconds to the clock that goes into the scene evaluation. So the question of when Chip is awake is really the question of when stoppedSinceMs is reset.

Apart from playing, the only reset is in readTransport: the first snapshot ever read, or a changed discontinuity count. That covers a user who moves the host's playhead. It ignores the other things a user does in this program while nothing plays, namely generating a print, stepping to another one, or changing the tempo. In each of those cases the old stoppedSinceMs survives and the wait simply carries on.

The world change is the plainest case. Suppose the transport is first seen stopped at nowMs 1000 and a new world is prepared at nowMs 61000. Under the present lines (61000 - 1000) / 1000 is 60, which is above 20, so resting is true and the first picture of the new world already has its scene clock 1000 seconds ahead. With the wait restarted on preparation, stoppedSinceMs is 61000 or one frame later, the difference is about 0, and resting stays false until a little after 81000.

I put the restart in prepareWorld rather than at the moment the model hands over a different world. A world can wait for its atlas before it is drawn, and that waiting time should not count against Chip's 20 seconds. Setting stoppedSinceMs to -1 there is enough, because the branch in drawFrame already knows how to begin again from -1. Even a frame drawn before that branch has run would not rest, since a negative value never counts as resting.

For the sequence and the tempo I can compare the fresh snapshot with lastTransport, which still holds the previous one when the condition in readTransport is evaluated. The snapshot carries the serial of the sequence slot and a flag for whether a sequence exists, so a replaced, first or removed sequence shows up as a difference in one of them. I expect the serial to change only when the music itself is replaced. That still has to be checked on the publishing side, because a serial that moved on its own would keep Chip awake forever.

Tempo needs a threshold. A host that follows an external clock may report slightly different values from one block to the next, and an exact comparison would then restart the wait on every frame. I take 0.5 BPM as the step, measured between two consecutive readings. Going from 120 to 121 differs by 1 and wakes Chip, while 120 to 120.2 differs by about 0.2 and does not. Slow drift stays below the step too, because each reading is compared with the one before it and not with a fixed reference.

The form of that comparison also settles a broken value. If the tempo were not a number, an inequality test would be true every time, whereas std::abs of the difference being greater than the step is false. Such a snapshot therefore leaves the wait alone. The cost of comparing neighbours is that a tempo dragged very gently, by half a BPM or less per reading, does not wake Chip, and I accept that as the price of ignoring drift.

Work in progress is different from an event, because it lasts. GameModel answers isGenerating and isWorldPreparing, so I do not need to remember any earlier state: while either is true and nothing plays, stoppedSinceMs is set to nowMs on every frame. Chip wakes on the first frame that sees the work, stays awake throughout, and the 20 seconds run from the last frame that saw it. If generation starts at 30000 after a stop at 1000 and is last seen at 38000, the present lines keep him resting the whole time, and the new ones let him rest only after 58000.

I considered using -1 for that case as well, but -1 stands for playing in this class, and the field can be read from outside. Writing nowMs keeps that meaning intact. Playing still comes first in the branch, so a generation that runs while the loop plays leaves stoppedSinceMs at -1 exactly as it does today.

Holding a copy of the last settings and comparing them would catch even more activity, but it needs new state in the class for a small gain. Everything I want is already available from the snapshots and the model, so the class keeps its members. The existing discontinuity check stays in the condition as it is, and the music comparison joins it with an or, so a playhead jump restarts the wait as before.

With several reasons to wake, I would like the rules to stand together. I therefore move the rest test out of drawWorld into a small function beside the constants' other users. It drops the separate check of playing, which is redundant, since stoppedSinceMs is -1 while the transport plays and the function requires it to be at least 0. The comparison with 20 stays strict, so exactly 20 seconds is still awake.

Tests should drive the view with a controlled clock and a stopped snapshot, let more than 20 seconds pass, and then check stoppedSinceMs after each kind of news: a different world, a changed serial, a tempo step of 1 BPM, and a model that reports generating or preparing. Two negative cases matter just as much. An identical snapshot and a tempo step of 0.2 BPM must both leave stoppedSinceMs where it was, otherwise Chip would never rest at all.

@@ -15,9 +15,15 @@
     // that the picture never runs ahead of the music when ticks arrive late.
     constexpr double maxExtrapolationSeconds = 0.06;
 
-    // After this long stopped the scene's clock jumps ahead, so that Chip takes his resting pose.
+    // After this long stopped with nothing new happening, the scene's clock jumps ahead, so that Chip
+    // takes his resting pose. A jump of the host's playhead, a change of the music (musicChanged), a
+    // newly prepared world and work in progress (isAtWork) all start the wait again.
     constexpr double restAfterSeconds = 20.0;
     constexpr double restClockJumpSeconds = 1000.0;
+
+    // The tempo has to change by more than this many BPM from one reading to the next to wake Chip,
+    // so that a host whose tempo drifts along with an external clock still lets him rest.
+    constexpr float wakingTempoStep = 0.5f;
 
     // Seconds since the audio thread published `snapshot`, on the clock it stamps with, held to
     // 0..maxExtrapolationSeconds. The difference is signed: a stamp from the future gives 0.
@@ -37,6 +43,30 @@
         const double wrapped = std::fmod (beat, length);
         const double positive = wrapped < 0.0 ? wrapped + length : wrapped;
         return positive < length ? positive : 0.0;
+    }
+
+    // Whether `latest` plays something else than `previous`: another sequence, the first one, none
+    // any more, or the same one at a clearly different tempo. A tempo that is not a number is no
+    // change.
+    bool musicChanged (const TransportSnapshot& previous, const TransportSnapshot& latest) noexcept
+    {
+        if (latest.hasSequence() != previous.hasSequence() || latest.serial() != previous.serial())
+            return true;
+
+        return std::abs (latest.tempo() - previous.tempo()) > wakingTempoStep;
+    }
+
+    // Whether a new print or a new world is being made, which Chip awaits with open eyes.
+    bool isAtWork (const GameModel& model)
+    {
+        return model.isGenerating() || model.isWorldPreparing();
+    }
+
+    // Whether Chip rests at `nowMs`, given when his wait started; a negative start (the transport
+    // plays) means that he does not.
+    bool isResting (double stoppedSinceMs, double nowMs) noexcept
+    {
+        return stoppedSinceMs >= 0.0 && (nowMs - stoppedSinceMs) / 1000.0 > restAfterSeconds;
     }
 } // namespace
 
@@ -99,7 +129,7 @@
 
     if (playing)
         stoppedSinceMs = -1.0;
-    else if (stoppedSinceMs < 0.0)
+    else if (stoppedSinceMs < 0.0 || isAtWork (model)) // the wait for Chip's rest starts after the work
         stoppedSinceMs = nowMs;
 
     if (world == nullptr)
@@ -147,6 +177,10 @@
     worldRenderer.prepare (*world, *kit, atlas);
     worldPrepared = true;
     transitionStartMs = snapshotFrame.isValid() ? nowMs : -1.0;
+
+    // Chip enters every world awake, however long the transport has been stopped. The time the world
+    // waited for its atlas does not count either.
+    stoppedSinceMs = -1.0;
 }
 
 void GameWorldView::readTransport()
@@ -156,8 +190,10 @@
     if (! model.readTransport (snapshot))
         return;
 
-    // A jump of the host's playhead restarts the stopped-since clock.
-    if (! hasTransport || snapshot.discontinuities() != lastDiscontinuity)
+    // A jump of the host's playhead restarts the stopped-since clock, and so does a change of the
+    // music. lastTransport is still the previous reading here.
+    if (! hasTransport || snapshot.discontinuities() != lastDiscontinuity
+        || musicChanged (lastTransport, snapshot))
     {
         lastDiscontinuity = snapshot.discontinuities();
         stoppedSinceMs = -1.0;
@@ -190,8 +226,7 @@
 void GameWorldView::drawWorld (double nowMs, double beat, bool playing)
 {
     const double wall = (nowMs - startMs) / 1000.0;
-    const bool resting = ! playing && stoppedSinceMs >= 0.0 && (nowMs - stoppedSinceMs) / 1000.0 > restAfterSeconds;
-    const double sceneClock = resting ? wall + restClockJumpSeconds : wall;
+    const double sceneClock = isResting (stoppedSinceMs, nowMs) ? wall + restClockJumpSeconds : wall;
 
     world::SceneEvaluator::evaluate (*world, *kit, beat, playing, sceneClock, worldScene);
 
